The Product Page command stays enabled even when the installation data holds no address for it, and choosing it then does nothing. If the configured value is only blanks, or is incomplete, such as a relative path or a bare host name, it is shown as the hint and handed to the desktop, where a failure goes unreported by us. The command should be disabled, with no address in its hint, unless the configured address is complete. Blanks around a good address should not matter. Complete web addresses and file URLs must keep opening as they do now.

The product page address is read once in the constructor, stored in `m_productPage`, passed to `AddWindowCommand` as the hint and later handed to `OpenWithDesktop`. The only check on it is the `isEmpty()` guard at the top of `HelpProductPageExecute`. That guard keeps an empty string away from the desktop, but it leaves two gaps: the user can still choose a command that has nothing to do, and a value that is present but unusable passes straight through.

The first gap contradicts a rule that the constructor already states. The SQL and error references are disabled because an enabled command without a handler would do nothing when chosen. A product page without an address is in the same position, since its handler returns at once, yet its action stays enabled. The user sees an ordinary menu item, chooses it and gets no response.

The second gap is harder to notice because of what the return value means. `OpenWithDesktop` returns 0 as soon as the opener has started, and any later failure of the opener is left to the desktop to report. The comment saying that zero means success therefore promises too much. If the address is a relative path, the opener probably looks for a local file and fails, while the handler sees 0 and returns. The error box for a failed opening never appears, so the address has to be judged before it is handed over.

Take a configured value of `help/product.html`. Under the present lines it becomes the hint, `isEmpty()` is false, and the opener is started with that relative path. With the new check, `QUrl` parses it as a valid URL but finds no scheme, so the address counts as incomplete. `m_productPage` is then empty, the action gets no hint and is disabled. A value of three blanks behaves similarly today: it is not empty, so it is passed on as a target. Trimmed, it becomes the empty string, which `QUrl` reports as invalid, and the command ends up disabled as well.

My rule for a complete address is deliberately small. The URL must be valid and have a scheme. A file URL must also have an absolute path, because it usually has no host, and any other scheme must have a host. I considered accepting only http and https, but a product page installed locally and configured as a file URL can be opened today, and I see no reason to take that away. I also keep `QUrl`'s default tolerant parsing, so that a space inside the path of an otherwise good web address does not suddenly make it unusable.

Repairing an incomplete value is the other obvious option, for instance by putting a web scheme in front of it. I decide against that because the data does not say what was meant. A relative path such as `help/product.html` would turn into a web address whose host is `help`, and the user would be sent somewhere nobody configured. Trimming is different: blanks around an address are never part of it, so removing them loses nothing. Apart from that trimming, a complete address is returned as the configured text rather than rebuilt from the parsed `QUrl`, so the hint and the target keep the configured spelling.

The check belongs where the address is read, not in the handler. If only the handler refused a bad value, the hint would still show an address that is never opened and the action would still be enabled. With a single checked value in `m_productPage`, the hint, the enabled state and the opening cannot disagree. Passing an empty hint is safe, because `AddWindowCommand` leaves the tool tip alone in that case. The two reference commands keep reading their hints as before, since their addresses are not opened here and those actions are disabled anyway.

The guard in `HelpProductPageExecute` stays even though a disabled action does not emit `triggered`. The method is public, so it can be called directly without going through the action, and it should still do nothing when there is no usable address. Its comment has to give that reason now, and the comment on the return value should say that zero only means the opener started. The description at the top of the file also needs to mention that the product page command can be disabled.

The constructor reads the address only once, so the enabled state is fixed for the lifetime of the object. That suits read-only installation data, and nothing needs to refresh the action later. It still has to be checked that no other code enables the Help actions as a group, because that would undo the disabled state, although the guard in the handler would then still prevent an empty opening.

A test should construct the commands with a missing value, a blank one and `help/product.html`, and expect `HelpProductPage` to be disabled each time, with no opener started when the handler is called directly. It should also use a complete web address with blanks around it and expect an enabled action, with the trimmed text as both the hint and the opener's argument. A file URL with an absolute path deserves its own case, because it passes without a host.

@@ -1,8 +1,9 @@
 /*
  * Creates the Help actions on the window and connects three of them to their handlers. The
  * addresses come from the installation data and serve as hints; the product page's address is also
- * kept for opening. Release notes are reached in two ways, by their own command and by the Help
- * button of the error box shown when the product page fails to open.
+ * checked and kept for opening, and its command is disabled when there is no complete address.
+ * Release notes are reached in two ways, by their own command and by the Help button of the error
+ * box shown when the product page fails to open.
  */
 #include "app/HelpCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,32 @@
 QString HelpAddress(const char *key)
 {
     return InstallationData::defaultValue(QStringLiteral("Help"), QLatin1String(key));
+}
+
+// True for an address that names its target completely: a file URL with an absolute path, or any
+// other scheme with a host, as web addresses have. Anything less, such as a relative path or a
+// bare host name, leaves the desktop to guess, and a wrong guess is not reported back here.
+bool IsCompleteAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return false;
+    // A file URL usually has no host, so its path decides.
+    if (url.isLocalFile())
+        return url.path().startsWith(QLatin1Char('/'));
+    return !url.host().isEmpty();
+}
+
+// The product page's address as it is shown and opened. An incomplete address gives an empty
+// string, the same as a missing one.
+QString ProductPageAddress()
+{
+    // Blanks around the value are a slip in the data, not part of the address.
+    const QString address = HelpAddress("ProductPageAddress").trimmed();
+    if (!IsCompleteAddress(address))
+        return {};
+    // The configured text itself, not QUrl's spelling of it.
+    return address;
 }
 
 void ShowReleaseNotes()
@@ -45,15 +73,17 @@
     HelpErrorMessages = AddWindowCommand(window, "HelpErrorMessages", QStringLiteral("Error Reference"),
                                          HelpAddress("ErrorReferenceAddress"), {}, 27);
     HelpReleaseNotes = AddWindowCommand(window, "HelpReleaseNotes", QStringLiteral("Release Notes"), {}, {}, 15);
-    // Read once and used for both the hint and the opening, so the address shown is the one
-    // opened.
-    m_productPage = HelpAddress("ProductPageAddress");
+    // Read once and used for the hint, the opening and the enabled state, so the address shown is
+    // the one opened, and an incomplete one is neither shown nor offered.
+    m_productPage = ProductPageAddress();
     HelpProductPage = AddWindowCommand(window, "HelpProductPage", QStringLiteral("Product Page"), m_productPage, {}, 17);
     HelpAbout = AddWindowCommand(window, "HelpAbout", QStringLiteral("&About..."), {}, {}, 26);
     // Neither reference has a handler connected below, so an enabled command would do nothing when
     // chosen.
     HelpSQLReference->setEnabled(false);
     HelpErrorMessages->setEnabled(false);
+    // The product page has a handler, but without a complete address that does nothing either.
+    HelpProductPage->setEnabled(!m_productPage.isEmpty());
     connect(HelpReleaseNotes, &QAction::triggered, this, &HelpCommands::HelpReleaseNotesExecute);
     connect(HelpProductPage, &QAction::triggered, this, &HelpCommands::HelpProductPageExecute);
     connect(HelpAbout, &QAction::triggered, this, &HelpCommands::HelpAboutExecute);
@@ -66,12 +96,12 @@
 
 void HelpCommands::HelpProductPageExecute()
 {
-    // Without a configured address the command does nothing, rather than hand the desktop an empty
-    // one.
+    // The action is disabled without a complete address, but this handler is public and can also
+    // be called directly; it then does nothing, rather than hand the desktop an empty address.
     if (m_productPage.isEmpty())
         return;
-    // Zero means success; any other value is a system error code that SystemErrorText() turns into
-    // words.
+    // Zero means only that the opener started, which is why the address is checked beforehand;
+    // any other value is a system error code that SystemErrorText() turns into words.
     const int error = OpenWithDesktop(m_productPage);
     if (error == 0)
         return;
